ScanFolderTree can keep a folder tree that does not match the folder index on disk. If the index file is changed in place after the scan has loaded it but before the view is kept, for example by someone editing a "map" line, the old tree is stored next to the new file's identity. Later operations in that process then take the outdated tree for current, and special folders or ids stay wrong until something else changes. A view should be kept only when the folder index is the same after the scan has read it as it was before.

A kept view claims that a certain tree belongs to a certain state of the root directory and of the folder index. For the root, KeepView checks that claim properly: it receives root_before, compares it with the identity it sees now, and stores the same dirs the tree was built from. For the index there is no such earlier value. KeepView opens the index file itself, takes index_now from that descriptor, and compares it only with what the path shows a moment later.

The cause is therefore one of order. ScanFolderTree calls LoadFolderIndex, builds the tree, and only then does KeepView look at the index for the first time. The check against index_now proves that the file held still during KeepView, but says nothing about the time between the load and the open. A change in that gap is recorded as if the tree had come from it.

Reading the bytes of a recent index does not help, because they are read at the same late point. The member index_bytes exists so that a later scan can compare content when the times cannot be trusted. If those bytes are already the new ones, that comparison succeeds and confirms the wrong tree.

Take an index of 60 bytes whose map line gives "Sent" for the sent folder, and suppose it is rewritten in place with "Posted", which makes it 62 bytes, just after LoadFolderIndex returns. Writing into an existing file does not touch the directory, so root_before still matches. Under the present lines, index_now has size 62, the path agrees, index_bytes holds the "Posted" text, and the view is kept with special_dir still saying "Sent". With the new lines, the snapshot taken before the load has size 60, the path shows 62, IndexUnchanged returns false, and the entry is erased, so the next scan has to load the index again.

The second example is a change of equal length, "Sent" to "Post", on a file written so recently that its times do not move. The identity is then the same before and after, so comparing identities alone would miss it. Because the snapshot is marked recent, it carries the bytes from before the load. IndexUnchanged reads the file again through the same descriptor, finds "Post" where the snapshot has "Sent", and refuses the view. This is why I want the bytes on both sides of the load and not just an extra FileIdentity parameter like root_before.

The cooperating writers take the file lock, so the gap matters mainly for writers that do not: a person with an editor that saves in place, or another process that went on after failing to get the lock, which FileLock allows. An editor that replaces the file by renaming a new one over it moves the times of the root and is usually caught already. The failure is rare, but it lasts: once the kept identity matches the file, nothing in the index reveals the mistake until the index is changed again.

The most direct cure would be to parse the very bytes that are kept, but LoadFolderIndex takes a path and returns a parsed index, and its declaration is shared with other files. I would rather leave it alone and bracket its read. TakeIndexSnapshot opens the index, records its identity and, when that identity is recent, its bytes; IndexUnchanged repeats the look afterwards. A change that is made and undone entirely between the two looks, within one tick of the clock, would still pass, and I accept that as far less likely than a single edit.

The snapshot also owns the descriptor, so the inode stays allocated from before the load until the view is dropped, and its number cannot be reused in between. That splits the ownership in FolderTreeView: index_held now closes the index and root_held closes the root. A missing index still works, since the descriptor is -1, the identity is the default one, recent is false, and the path gives the same default identity. If a recent index cannot be read at the first look, readable is false and no view is kept.

A scan that writes the index itself now finds it different from the snapshot and does not keep its view. Probably that is mostly so today as well, because replacing the file moves the root's identity. The tree returned to the caller is unaffected either way; at worst the following scan loads the index once more and keeps the view then.

A test has to place one write inside the gap, which is hard to do exactly from outside. A workable form repeats many trials, each with a fresh tree, one scan on one thread and a single in-place change of one byte in a map line on another. After both finish, a second scan must report the directory the file names. A plain case with no concurrent write should also check that repeated scans return the same nodes, with and without an index file present.

@@ -34,8 +34,9 @@
   FileIdentity index_identity;
   bool index_recent = false;   // its times may not have moved yet: compare its bytes
   std::string index_bytes;     // kept only while recent
-  int index_fd = -1;           // owned by "held"
-  std::shared_ptr<void> held;  // the descriptors of root and index
+  int index_fd = -1;           // owned by "index_held"
+  std::shared_ptr<void> index_held;
+  std::shared_ptr<void> root_held;
   std::map<FolderId, FolderNode> nodes;
   std::map<std::string, FolderId> by_dir;
   std::map<FolderId, std::string> special_dir;
@@ -136,26 +137,53 @@
   return true;
 }
 
+// The folder index as it stood just before a scan loaded it: the tree may be kept only when
+// the index is still the same afterwards.
+struct IndexSnapshot {
+  FileIdentity identity;
+  bool recent = false;   // its times may not have moved yet: compare its bytes
+  bool readable = true;  // false when the bytes were needed and could not be read
+  std::string bytes;     // read only when recent
+  int fd = -1;           // owned by "held"
+  std::shared_ptr<void> held;
+};
+
+IndexSnapshot TakeIndexSnapshot(const std::string& index_file) {
+  IndexSnapshot index;
+  index.fd = ::open(index_file.c_str(), O_RDONLY | O_CLOEXEC);
+  index.held = std::shared_ptr<void>(nullptr, [fd = index.fd](void*) {
+    if (fd >= 0) ::close(fd);
+  });
+  index.identity = platform::FileIdentityOfFd(index.fd);
+  index.recent = Recent(index.identity);
+  if (index.recent) index.readable = ReadHeldIndex(index.fd, &index.bytes);
+  return index;
+}
+
+bool IndexUnchanged(const std::string& index_file, const IndexSnapshot& before) {
+  if (before.recent) {
+    // Its times alone cannot show a change made within the same tick, but its content can.
+    std::string bytes;
+    if (!before.readable || !ReadHeldIndex(before.fd, &bytes) || bytes != before.bytes) {
+      return false;
+    }
+  }
+  return platform::FileIdentityOfPath(index_file) == before.identity;
+}
+
 void KeepView(const std::string& root, const MaildirOptions& options,
               const FileIdentity& root_before, const std::string& index_file,
-              const std::set<std::string>& dirs, const FolderTree& tree) {
+              IndexSnapshot index_before, const std::set<std::string>& dirs,
+              const FolderTree& tree) {
   int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int index_fd = ::open(index_file.c_str(), O_RDONLY | O_CLOEXEC);
-  auto held = std::shared_ptr<void>(nullptr, [root_fd, index_fd](void*) {
+  auto root_held = std::shared_ptr<void>(nullptr, [root_fd](void*) {
     if (root_fd >= 0) ::close(root_fd);
-    if (index_fd >= 0) ::close(index_fd);
   });
   FileIdentity root_now = platform::FileIdentityOfFd(root_fd);
-  FileIdentity index_now = platform::FileIdentityOfFd(index_fd);
-  // An index written moments ago is kept with its bytes: its times alone cannot show a change
-  // made within the same tick, but its content can.
-  std::string index_bytes;
-  bool index_recent = Recent(index_now);
-  bool index_read = !index_recent || ReadHeldIndex(index_fd, &index_bytes);
   std::lock_guard guard(g_view_mutex);
   // Changed while we read it: read it again next time.
   if (!(root_now == root_before) || !(platform::FileIdentityOfPath(root) == root_now) ||
-      !(platform::FileIdentityOfPath(index_file) == index_now) || !index_read) {
+      !IndexUnchanged(index_file, index_before)) {
     TreeViews().erase(ViewKey(root, options));
     return;
   }
@@ -164,11 +192,12 @@
   view.root_identity = root_now;
   view.root_recent = Recent(root_now);
   view.dirs = dirs;
-  view.index_identity = index_now;
-  view.index_recent = index_recent;
-  view.index_bytes = std::move(index_bytes);
-  view.index_fd = index_fd;
-  view.held = std::move(held);
+  view.index_identity = index_before.identity;
+  view.index_recent = index_before.recent;
+  view.index_bytes = std::move(index_before.bytes);
+  view.index_fd = index_before.fd;
+  view.index_held = std::move(index_before.held);
+  view.root_held = std::move(root_held);
   view.nodes = tree.nodes;
   view.by_dir = tree.by_dir;
   view.special_dir = tree.special_dir;
@@ -187,6 +216,7 @@
   std::set<std::string> dirs;
   if (Status s = ReadFolderDirs(root, &dirs); !s.ok()) return s;
 
+  IndexSnapshot index_before = TakeIndexSnapshot(index_file);
   FolderIndex index = LoadFolderIndex(index_file, options.report);
   bool changed = false;
   for (const auto& [from, to] : renames) {
@@ -297,7 +327,7 @@
     auto parent = tree.by_dir.find(node.dir.substr(0, dot));
     node.parent = parent == tree.by_dir.end() ? kLocalFoldersId : parent->second;
   }
-  KeepView(root, options, root_before, index_file, dirs, tree);
+  KeepView(root, options, root_before, index_file, std::move(index_before), dirs, tree);
   return tree;
 }
 
